When a data file fails to parse, the error gives only an offset. For an ISO-8859-1 file that offset does not even match the byte position once accented characters precede it. When a document cannot be saved, the error quotes the offending text but not where it sits, so a repeated value is hard to find.

Parse errors should also give the line and column, at least for ISO-8859-1 and UTF-8 input. Errors about unwritable text should also name the element or attribute concerned. The existing wording should stay, with the location added at the end.

Both kinds of failure here are reported without a usable location. LoadFromBytes raises "XML parse error: %1 at offset %2", built from the pugixml description and result.offset. The save check raises from CheckWritable or from the CDATA test, and those messages quote the text and, in CheckWritable, the kind of place it was in, such as "attribute value". Neither tells a person which line to open or which element to correct.

The save side is the more awkward of the two. CheckWritable receives only the UTF-8 string and a label, so it cannot say more than it does. The walker's for_each does have the node and the attribute in hand at that moment, and it simply does not pass them on. The need is therefore to carry that context into the check and turn it into something readable when the check fails.

Take a root Data with two Item children, where the second has a Title attribute holding the single character U+0142. Today the message is: Character U+0142 in attribute value "ł" cannot be written to an ISO-8859-1 XML file. With the new lines the same message continues with ", at /Data/Item[2]/@Title". The attribute's name matters as much as the element's, because an element can have several attributes and the present label does not tell them apart.

I build the path by walking from the node up through its parents and taking a step for each element. pugixml could join the ancestor names by itself, but a plain joined path would give /Data/Item for both items, which is little help in a list. So a step gets a one-based position whenever a sibling has the same name, and stays bare when its name is unique among its siblings. That keeps short documents readable and makes long lists unambiguous.

Some nodes are not elements. A text or CDATA node is reported through the element that contains it, which is what a user would look for. A node directly under the document, such as the declaration, has no element around it, so its path would be empty. I return "/" in that case, and "/@encoding" for an attribute of the declaration, so the message never ends in a dangling "at".

The path is computed only inside the expressions that build an exception. Counting siblings for every node during a normal save would be wasteful in a long list, so CheckWritable takes the node and an optional attribute and calls LocationOf only when it raises. The conditions that decide whether a character or a CDATA section is rejected remain as they are.

One detail of QString::arg deserves care. The quoted text comes from the document and may itself contain something like "%4". If I chained a further arg call after inserting the text, that sequence could be taken for a placeholder. I therefore pass the label, the text and the location in one multi-argument call, which substitutes them together, and I do the same for the CDATA message.

On the parse side, the obvious approach is to count newlines in the input bytes up to result.offset. That is wrong for the format this program writes. pugixml converts the input to UTF-8 before parsing and counts the offset in the converted text, where every ISO-8859-1 character above U+007F takes two bytes. With enough accented characters, the offset could even fall on a later line of the original bytes. So for Latin-1 input I make the same conversion first and count there.

A small example shows the difference. Suppose the first line is <Data>, which occupies offsets 0 to 5, with its newline at offset 6, and the second line starts with é followed by <. In the converted text é occupies offsets 7 and 8, so an error at < has offset 9. Today the message ends with "at offset 9", although < is at byte 8 of the Latin-1 file. The new message ends with "at offset 9 (line 2, column 2)". Counting in the raw bytes would have given column 3.

The column is measured in characters, not in UTF-8 bytes, by decoding the part of the line before the error. A CRLF file works because lines are counted by the line feed. result.encoding tells which encoding pugixml settled on, so I rely on it instead of guessing again. For UTF-8 the input bytes can be used directly. For anything else, for instance UTF-16, I add nothing and the message reads as it does now, because a wrong line number is worse than none. The conversion copies the input twice, but only after a failed parse, and the size check above has already bounded it.

I considered replacing the offset by the line and column, since the offset is the less useful figure. I keep it, because log readers or tests may look for the existing wording, and appending leaves any search for that wording intact. A comparison against the complete message would notice the longer text, so it still has to be checked whether a test does that. The exception type stays EKVXmlException in every place, so handlers that catch it are not affected.

A test should pin down a parse failure on the second line of a Latin-1 document with an accented character before the error on that line, since that is where the naive count goes wrong. For saving, it should cover an attribute in the second of two like-named elements, a text node in an element whose name is unique among its siblings, and a CDATA section containing "]]>". A quoted text that contains "%4" is worth one case as well. These cases should check the appended location together with the wording that precedes it.

@@ -3,7 +3,9 @@
  * UTF-8 text that pugixml holds. Loading checks the size before parsing and the root element
  * afterwards, so a caller reads only from a document of the expected kind. Saving first walks the
  * whole tree for text that the output format cannot hold, and only then produces bytes, so a
- * rejected document yields no partial output.
+ * rejected document yields no partial output. The message of a parse error gives the line and
+ * column when the input is ISO-8859-1 or UTF-8, and the message about unwritable text gives the
+ * path of the element or attribute that holds it.
  */
 #include "data/TKVXmlDom.h"
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+// Names the place of Node, or of the given attribute of it, as a path such as
+// "/Data/Item[2]/@Title". A position appears only where siblings share the name. A node that is
+// not an element is reported through the element around it, or as "/" when there is none.
+QString LocationOf(pugi::xml_node node, const pugi::xml_attribute& attribute)
+{
+    QString path;
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        QString step = QStringLiteral("/") + QString::fromUtf8(node.name());
+        int position = 1;
+        for (pugi::xml_node other = node.previous_sibling(node.name()); other;
+             other = other.previous_sibling(node.name()))
+            ++position;
+        if (position > 1 || node.next_sibling(node.name()))
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    if (attribute)
+        path += QStringLiteral("/@") + QString::fromUtf8(attribute.name());
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The line and column of a parse error, both counted from 1, ready to follow the offset in the
+// message. Empty when the input is neither ISO-8859-1 nor UTF-8.
+QString ParsePosition(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    // pugixml counts the offset in the UTF-8 text that it parses. That text is longer than an
+    // ISO-8859-1 input by one byte for each character above U+007F, so the input is converted
+    // in the same way before counting.
+    QByteArray parsed;
+    if (result.encoding == pugi::encoding_latin1)
+        parsed = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    else if (result.encoding == pugi::encoding_utf8)
+        parsed = bytes;
+    else
+        return QString();
+    const QByteArray before = parsed.left(qsizetype(result.offset));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Raises when Text holds a character that ISO-8859-1 or XML 1.0 cannot carry;
 // writing it would silently change the data.
-void CheckWritable(const char* utf8, const char* what)
+// Node and Attribute say where the text belongs; they serve the message only.
+void CheckWritable(const char* utf8, const char* what, const pugi::xml_node& node,
+    const pugi::xml_attribute& attribute = pugi::xml_attribute())
 {
     const QString text = QString::fromUtf8(utf8);
     for (QChar c : text) {
@@ -24,9 +73,10 @@
         // well, because both of their UTF-16 halves exceed 0xFF.
         if (u > 0xFF || (u < 0x20 && u != '\t' && u != '\n' && u != '\r'))
             throw EKVXmlException(
-                QStringLiteral("Character U+%1 in %2 \"%3\" cannot be written to an ISO-8859-1 XML file")
+                QStringLiteral("Character U+%1 in %2 \"%3\" cannot be written to an ISO-8859-1 XML file, at %4")
                     .arg(u, 4, 16, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(what), text));
+                    // One call for all three, so that a "%4" inside Text is not replaced.
+                    .arg(QString::fromLatin1(what), text, LocationOf(node, attribute)));
     }
 }
 
@@ -34,16 +84,16 @@
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        CheckWritable(node.name(), "element name");
-        CheckWritable(node.value(), "text");
+        CheckWritable(node.name(), "element name", node);
+        CheckWritable(node.value(), "text", node);
         // The sequence "]]>" ends a CDATA section, so text containing it cannot stay in a single
         // section.
         if (node.type() == pugi::node_cdata && std::strstr(node.value(), "]]>"))
-            throw EKVXmlException(QStringLiteral("Text \"%1\" cannot be written as a CDATA section")
-                                      .arg(QString::fromUtf8(node.value())));
+            throw EKVXmlException(QStringLiteral("Text \"%1\" cannot be written as a CDATA section, at %2")
+                                      .arg(QString::fromUtf8(node.value()), LocationOf(node, pugi::xml_attribute())));
         for (pugi::xml_attribute a : node.attributes()) {
-            CheckWritable(a.name(), "attribute name");
-            CheckWritable(a.value(), "attribute value");
+            CheckWritable(a.name(), "attribute name", node, a);
+            CheckWritable(a.value(), "attribute value", node, a);
         }
         return true;
     }
@@ -110,9 +160,10 @@
     const pugi::xml_parse_result result
         = m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
     if (!result)
-        throw EKVXmlException(QStringLiteral("XML parse error: %1 at offset %2")
+        throw EKVXmlException(QStringLiteral("XML parse error: %1 at offset %2%3")
                                   .arg(QString::fromLatin1(result.description()))
-                                  .arg(result.offset));
+                                  .arg(result.offset)
+                                  .arg(ParsePosition(bytes, result)));
     CheckRoot(prefix, rootName);
 }
 
